When QVN_PATCH_BENCH_BSDIFF=1 makes the bsdiff tool write the benchmark's patch, the summary line mixes two patches. The triple count belongs to bsdiff's patch, but the share of zeros in the diff block still comes from the patch built from the known edits, which that run does not apply. Anyone relating the timings to the patch's contents is misled. The summary should take its figures from the patch actually applied, say which way that patch was made, and give the expanded sizes of its diff and extra blocks so the zero share has a scale.

The summary line is there so that a reader can relate the two times to the kind of patch that was applied. For that to work, each figure in it has to describe the same patch. At present that holds for a default run but not for a run with `QVN_PATCH_BENCH_BSDIFF=1`.

The cause is the place where the figures are computed. `MakePair` counts triples in `endTriple` and sets `m_diffZeros` from its own `diff` vector, just before it compresses the blocks. In tool mode `Prepare` then replaces `m_bsdiffPatch` with what the bsdiff tool wrote. After the conversion it recomputes `m_triples` from the converted patch, and its comment says that the count is for the patch actually applied. Nothing does the same for `m_diffZeros`, so the old value stays and `PrintRatios` prints it beside the new triple count.

The two shares need not agree. The known edits put each byte of a matched run into the diff block, with inserted bytes in the extra block. The bsdiff tool finds its own matches, so it probably divides the bytes between the two blocks differently. The zero share matters here because long zero runs are probably cheap both to expand and to add.

A small example shows the fault. Suppose the known edits give the diff block the bytes 0, 5, 0, 0, while bsdiff gives its diff block only 0, 0 and puts the rest in the extra block. Today `MakePair` stores 3 / 4, `Prepare` leaves it alone, and the summary says 75.0 % zeros for a patch whose diff block is all zeros. With the share read from the converted patch, the count is 2 out of 2 and the summary says 100.0 %.

The narrowest fix would be one more assignment to `m_diffZeros` in `Prepare`, next to the one for `m_triples`. I do not like it, because it keeps two sources for each figure and relies on the second overwriting the first. That arrangement is what let this figure go stale. I would rather drop both figures from `Pair` and have `MakePair` do only its own job, so that a value from the wrong patch has nowhere to live.

The figures then come from one function, `FiguresOf`, which reads the converted patch, and both ways of making a patch pass through it. The converted form is the right one to read because its blocks are already raw. The bsdiff form would need its diff block expanded a second time. The converter writes a 32-byte header whose control and diff lengths sit at offsets 8 and 16, each in the low four bytes of an 8-byte field, followed by the control, diff and extra blocks in that order. Each control triple takes 12 bytes there, which is the divisor that `Prepare` already uses.

The present code assembles the control length from four shifted bytes inline. I now need the diff length in the same form, so that assembly becomes `HeaderLength`, which takes the offset. For a control length of 24, stored as the bytes 24, 0, 0, 0, both the present expression and the new function give 24, and therefore 2 triples. The triple count does not change in either mode.

A percentage alone is hard to compare between the two modes, since the diff blocks may differ in size. The summary therefore also gives the expanded sizes of the diff and extra blocks. The extra block has no length in the header; it is whatever follows the diff block, so its size is the distance from the end of the diff block to the end of the patch. A patch of 32 header bytes, 24 control bytes, 4 diff bytes and 3 extra bytes has 63 bytes in total, and the function gives 4 and 3 for the two blocks.

The summary should also say how the patch was made, because two saved outputs are otherwise hard to tell apart. `Prepare` already decides this from the environment variable, so I keep that result in `madeByTool` and pass it along. Reading the variable again in `PrintRatios` would repeat the rule in a second place. The rule itself stays as it is: the value has to begin with the character 1.

There are few edge cases. An empty diff block would make the share a division by zero, so I keep the existing floor of 1 on the divisor, and the share is then 0. The function does no bounds checks of its own. It is called only after `Prepare` has aborted on a failed conversion, and the converter fills in the lengths from the very blocks it appends, so the pointers stay inside the vector.

Default runs keep their numbers. The converted diff block is the expanded form of the same `diff` vector that `MakePair` compresses, so the zero share comes out the same as today. The wording of the summary line does change in both modes, since it gains the origin of the patch and the two block sizes. A script that picks values out of that line by position would need adjusting. The figures are gathered in `Prepare`, during setup, so they should add nothing to the timed work, and the ratio lines below the summary stay as they are.

A test would best pin down `FiguresOf` on a small hand-made patch: two triples, diff bytes 0, 5, 0, 0 and three extra bytes should give 2 triples, 4 diff bytes, 3 extra bytes and a share of 0.75. A second case with an empty diff block should give a share of 0. The function is local to this benchmark, so the practical check is to run it once in each mode with a small QVN_PATCH_BENCH_MIB and compare the two summary lines. The origin text should differ between them, and the tool run should show the figures of bsdiff's own patch.

@@ -120,7 +120,15 @@
     Bytes m_old;
     Bytes m_new;
     Bytes m_bsdiffPatch; // bsdiff's own form
+};
+
+/// What the report says about the patch that both programs apply.
+struct PatchFigures
+{
+    bool m_madeByTool = false; // by the bsdiff tool, not from the known edits
     size_t m_triples = 0;
+    size_t m_diffBytes = 0;  // the diff block, expanded
+    size_t m_extraBytes = 0; // the extra block, expanded
     /// The share of zero bytes in the diff block.
     double m_diffZeros = 0;
 };
@@ -156,7 +164,6 @@
         PutOfftout(control, y);
         PutOfftout(control, z);
         x = 0;
-        ++pair.m_triples;
     };
     // One edit in every 16 KiB on average.
     while (true)
@@ -197,8 +204,6 @@
     for (; oldAt < old.size(); ++oldAt, ++x)
         CopyNearly(pair, diff, old[oldAt], random);
     endTriple(0, 0);
-    pair.m_diffZeros = static_cast<double>(std::count(diff.begin(), diff.end(), uint8{0})) /
-                       static_cast<double>(std::max<size_t>(1, diff.size()));
 
     const Bytes controlPacked = Bzip2(control);
     const Bytes diffPacked = Bzip2(diff);
@@ -214,10 +219,40 @@
     return pair;
 }
 
+/// A length from the header of a patch in this system's layout: the low four
+/// bytes, little-endian, of the 8-byte field at the given offset.
+size_t HeaderLength(const Bytes& patch, size_t at)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        length |= static_cast<size_t>(patch[at + i]) << (8 * i);
+    }
+    return length;
+}
+
+/// Reads the figures from a converted patch: a 32-byte header, then the raw
+/// control block (12 bytes a triple), diff block and extra block.
+PatchFigures FiguresOf(const Bytes& patch, bool madeByTool)
+{
+    const size_t controlBytes = HeaderLength(patch, 8);
+    PatchFigures figures;
+    figures.m_madeByTool = madeByTool;
+    figures.m_triples = controlBytes / 12;
+    figures.m_diffBytes = HeaderLength(patch, 16);
+    const uint8* diff = patch.data() + 32 + controlBytes;
+    const uint8* extra = diff + figures.m_diffBytes;
+    figures.m_extraBytes = static_cast<size_t>(patch.data() + patch.size() - extra);
+    figures.m_diffZeros = static_cast<double>(std::count(diff, extra, uint8{0})) /
+                          static_cast<double>(std::max<size_t>(1, figures.m_diffBytes));
+    return figures;
+}
+
 struct Setup
 {
     TempDir m_dir;
     Pair m_pair;
+    PatchFigures m_figures;
     Bytes m_chunked;                // this system's chunked patch, raw
     size_t m_chunkedStoredSize = 0; // its bzip2-compressed file
 };
@@ -225,7 +260,9 @@
 bool Prepare(Setup& s)
 {
     s.m_pair = MakePair();
-    if (const char* tool = std::getenv("QVN_PATCH_BENCH_BSDIFF"); tool != nullptr && *tool == '1')
+    const char* const tool = std::getenv("QVN_PATCH_BENCH_BSDIFF");
+    const bool madeByTool = tool != nullptr && *tool == '1';
+    if (madeByTool)
     {
         WriteFile(s.m_dir / "old", s.m_pair.m_old);
         WriteFile(s.m_dir / "new", s.m_pair.m_new);
@@ -243,11 +280,8 @@
         std::fprintf(stderr, "the patch did not convert\n");
         std::abort();
     }
-    // Count the triples of the patch actually applied (bsdiff's own when it made it).
-    s.m_pair.m_triples =
-        (static_cast<size_t>((*converted)[8]) | (static_cast<size_t>((*converted)[9]) << 8) |
-         (static_cast<size_t>((*converted)[10]) << 16) | (static_cast<size_t>((*converted)[11]) << 24)) /
-        12;
+    // The figures of the patch actually applied (bsdiff's own when it made it).
+    s.m_figures = FiguresOf(*converted, madeByTool);
     s.m_chunked = MakeChunked("BSDP", *converted, s.m_pair.m_old, s.m_pair.m_new);
     const Bytes stored = Bzip2(s.m_chunked);
     s.m_chunkedStoredSize = stored.size();
@@ -348,11 +382,14 @@
     const Setup& s = TheSetup();
     const double mib = 1024.0 * 1024.0;
     std::printf(
-        "\nBSDIFF40 apply, %.1f MiB old -> %.1f MiB new, %zu control triples, diff block %.1f %% zeros;"
+        "\nBSDIFF40 apply, %.1f MiB old -> %.1f MiB new, patch made %s: %zu control triples,"
+        " diff block %.1f MiB with %.1f %% zeros, extra block %.1f KiB;"
         " bsdiff-form patch %.1f KiB, ours %.1f MiB raw / %.1f KiB bzip2; mean of %d rounds\n",
-        s.m_pair.m_old.size() / mib, s.m_pair.m_new.size() / mib, s.m_pair.m_triples,
-        100.0 * s.m_pair.m_diffZeros, s.m_pair.m_bsdiffPatch.size() / 1024.0, s.m_chunked.size() / mib,
-        s.m_chunkedStoredSize / 1024.0, g_rounds);
+        s.m_pair.m_old.size() / mib, s.m_pair.m_new.size() / mib,
+        s.m_figures.m_madeByTool ? "by bsdiff" : "from the known edits", s.m_figures.m_triples,
+        s.m_figures.m_diffBytes / mib, 100.0 * s.m_figures.m_diffZeros,
+        s.m_figures.m_extraBytes / 1024.0, s.m_pair.m_bsdiffPatch.size() / 1024.0,
+        s.m_chunked.size() / mib, s.m_chunkedStoredSize / 1024.0, g_rounds);
     std::printf("  %-42s %8.1f ms   ratio bspatch / ours %.2f\n", "ours (read, bunzip2, apply, write)",
                 1000.0 * g_seconds[0] / g_rounds, g_seconds[1] / g_seconds[0]);
     std::printf("  %-42s %8.1f ms\n", "bspatch", 1000.0 * g_seconds[1] / g_rounds);
